The bundle scheme tests check some served files only in part. For the upper-case PNG they compare the body's size but not its bytes, for the empty JSON file they look at two headers, and for the file with a percent sign they look at the body alone. A damaged body or a missing header could go unnoticed there. I want these cases to check the complete answer. I also want coverage for a long binary file, for a file that changes between requests, for responseHeaders on its own, and for readWholeFile on regular files of several sizes.

The job of BundleScheme is to hand a file to the web engine unchanged, with the right headers. A response has a status, a header list and a body, so a test of a served file should look at all of them. The tests for the empty file, the PNG and the percent name each look at a different subset, and what they skip is where a mistake could hide.

The PNG case is the clearest. It asserts that body.size is 10 and that the first header is Content-Type with image/png. It never compares the bytes with those of the file. It does not look at the status, the failure count or the other headers either.

Take a response for lumo://app/art/LOGO.PNG whose body is ten zero bytes, with image/png as the first header and a Content-Length of 8. Under the present assertions this passes, because the size is 10 and the first header matches. With a full comparison it fails twice: the Content-Length should be 10, and the body differs from the file, which begins with the byte 0x89 and the letters PNG.

The empty file has a similar gap. The test reads headers[1] and headers[0] by index, so a response that carried only those two fields would pass. Indexing also assumes that the vector is long enough, and an answer with too few headers would be read out of bounds instead of failing cleanly. Matching the whole list with ElementsAre avoids both problems.

I could add the missing assertions to each test separately. That would repeat the same four headers several times, and the copies could easily drift apart again. A single fixture method, expectServed, which takes the URL, the expected type and the expected bytes, gives every caller the same complete check. It derives the Content-Length from the expected bytes, so a test cannot state a length that contradicts its own body.

The method asserts that there is exactly one response before it reads the first element, so a failed request ends the check instead of touching an empty vector. It checks the failure count before that, so both facts appear when a request fails. SCOPED_TRACE with the URL matters because the assertions now live in the method, and their line numbers alone would not say which request went wrong.

For the body I compare the sizes with EXPECT_EQ and the contents through a plain boolean. An EXPECT_EQ on the contents gives a nicer message for a short text, but for a body of a megabyte it would print both sides in full and might spend a long time building a line-by-line comparison. The size check still gives useful numbers, and the extra message says that the body differs.

One expected type needs care. I know that .png gives image/png and .json gives application/json, but I have no such literal for .txt. I therefore take the expected type of 100%.txt from contentTypeFor itself. That still pins that the scheme sends the type the helper chooses, without settling in this test what the type of a .txt file ought to be.

Short files say little about reading in pieces, so I want a long binary file too. Its contents should make a lost, repeated or swapped piece visible. Filling it with index modulo 257 does this: converted to char, the values cover all 256 bytes, and the period is a prime that divides no power of two. Index 0 gives 0, whereas index 65536 gives 1, so a 65536-byte block that is read twice does not look like the right data. A pattern with a period of 256 would hide exactly that mistake.

The long file has 1048577 bytes, one more than a mebibyte, so it does not end on a round block boundary. Served as a woff2 file, it should arrive with font/woff2 and a Content-Length of 1048577. The bytes contain NULs and newlines, so the test also notices text handling on the way.

A second gap concerns time. BundleScheme holds nothing but its root path, so each request should see the file as it stands at that moment. The test first asks for a script that does not exist and expects one failure, then writes it three times and requests it after each write. The second text is longer than the first and the third is the shortest. A length or body kept from an earlier request would therefore show, and so would a remembered failure.

responseHeaders deserves a direct test, since the opening comment of the tests names only contentTypeFor and readWholeFile as helpers checked on their own. I check a length of zero and a length of 4294967296, which is one more than the largest 32-bit value. Creating a file of that size for a test would be absurd, while calling the helper costs nothing. The parameter is a std::size_t, so the second value assumes a 64-bit target, which is probably the only kind this program is built for. The opening comment has to name the third helper as well.

For readWholeFile, the neighbouring checks use a folder and a missing path, and both give nothing. The opposite case should be just as plain: a regular file gives its exact bytes. I use sizes of 0, 1, 4095, 4096, 4097, 65536 and 1048577, which cover the empty file and both sides of a common page size. Size 0 matters because an empty regular file must yield a value with a size of zero, whereas a missing file yields no value at all.

The loop reuses one file name in a TempFolder. Its write method opens the file for output and so truncates it, which means no bytes remain from the previous round. Every expectation rests on what the headers promise or on what the tests already accept, so I expect no change in the scheme to be necessary. The existing cases keep their names and still check everything they check now.

@@ -1,8 +1,9 @@
 /*
  * Drives BundleScheme with request URLs against a small folder tree and records what comes back. A
  * request ends either in one response, with status, headers and body, or in one failure and no
- * response at all. The later tests check two helpers on their own: contentTypeFor, which works
- * from a path's extension, and readWholeFile, which returns a file's bytes or nothing.
+ * response at all. The later tests check three helpers on their own: contentTypeFor, which works
+ * from a path's extension, responseHeaders, which lists the four fields of a served response, and
+ * readWholeFile, which returns a file's bytes or nothing.
  */
 #include "content/bundle_scheme.h"
 
@@ -64,6 +65,23 @@
     return task;
   }
 
+  // Requests the URL and checks the complete answer: one response and no failure, status 200, the
+  // four headers in their order and the body byte for byte.
+  void expectServed(const char* url, const std::string& type, const std::string& bytes) {
+    SCOPED_TRACE(url);
+    const auto task = serve(url);
+    EXPECT_EQ(task.failures, 0);
+    ASSERT_EQ(task.responses.size(), 1u);
+    const auto& r = task.responses[0];
+    EXPECT_EQ(r.status, 200);
+    const auto length = std::to_string(bytes.size());
+    EXPECT_THAT(r.headers, ElementsAre(Pair("Content-Type", type), Pair("Content-Length", length),
+                                       Pair("Access-Control-Allow-Origin", "*"), Pair("Cache-Control", "no-cache")));
+    EXPECT_EQ(r.body.size, bytes.size());
+    // Compared as a bool, because EXPECT_EQ would print both sides of a long body in full.
+    EXPECT_TRUE(r.body.view() == bytes) << "the body differs from the file";
+  }
+
   // Declared before the scheme, whose initializer reads the folder's path.
   testing::TempFolder folder;
   BundleScheme scheme{folder.path() / "web"};
@@ -84,11 +102,7 @@
 }
 
 TEST_F(BundleSchemeTest, AnEmptyFileIsServedWithLengthZero) {
-  const auto task = serve("lumo://app/empty.json");
-  ASSERT_EQ(task.responses.size(), 1u);
-  EXPECT_EQ(task.responses[0].body.view(), "");
-  EXPECT_THAT(task.responses[0].headers[1], Pair("Content-Length", "0"));
-  EXPECT_THAT(task.responses[0].headers[0], Pair("Content-Type", "application/json"));
+  expectServed("lumo://app/empty.json", "application/json", "");
 }
 
 TEST_F(BundleSchemeTest, FailuresSendNoResponseRecord) {
@@ -110,15 +124,35 @@
 }
 
 TEST_F(BundleSchemeTest, UpperCaseExtensionsAndBadEscapesStillServe) {
-  const auto png = serve("lumo://app/art/LOGO.PNG");
-  ASSERT_EQ(png.responses.size(), 1u);
-  EXPECT_EQ(png.responses[0].body.size, 10u);
-  EXPECT_THAT(png.responses[0].headers[0], Pair("Content-Type", "image/png"));
+  expectServed("lumo://app/art/LOGO.PNG", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   // The percent sign is followed by no hex digits, so it is kept as a plain character and the file
-  // named 100%.txt is found.
-  const auto percent = serve("lumo://app/100%.txt");
-  ASSERT_EQ(percent.responses.size(), 1u);
-  EXPECT_EQ(percent.responses[0].body.view(), "percent");
+  // named 100%.txt is found. Its type is whatever the helper chooses for the extension.
+  expectServed("lumo://app/100%.txt", std::string(contentTypeFor("100%.txt")), "percent");
+}
+
+// Every byte value occurs in the first 256 bytes. The period of 257 divides no power of two, so a
+// block that is lost, repeated or swapped while reading changes the contents.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+TEST_F(BundleSchemeTest, ALongBinaryFileArrivesWhole) {
+  // One byte more than a mebibyte, so the file does not end on a block boundary.
+  const auto bytes = patternedBytes(1'048'577);
+  folder.write("web/art/face.woff2", bytes);
+  expectServed("lumo://app/art/face.woff2", "font/woff2", bytes);
+}
+
+TEST_F(BundleSchemeTest, EachRequestReadsTheFileAnew) {
+  EXPECT_EQ(serve("lumo://app/late.js").failures, 1);
+  // The second text is longer than the first and the third is the shortest, so a length or body
+  // kept from an earlier request would show.
+  for (const char* text : {"let a = 1;", "let a = 1; let b = 2;", "a();"}) {
+    folder.write("web/late.js", text);
+    expectServed("lumo://app/late.js", "text/javascript; charset=utf-8", text);
+  }
 }
 
 struct TypeCase {
@@ -148,6 +182,16 @@
                       TypeCase{"README", "application/octet-stream"}, TypeCase{"a.", "application/octet-stream"},
                       TypeCase{"a.jsx", "application/octet-stream"}));
 
+TEST(ResponseHeaders, PutsTheGivenTypeAndLengthIntoTheFourFields) {
+  EXPECT_THAT(responseHeaders("image/png", 0),
+              ElementsAre(Pair("Content-Type", "image/png"), Pair("Content-Length", "0"),
+                          Pair("Access-Control-Allow-Origin", "*"), Pair("Cache-Control", "no-cache")));
+  // One more than the largest 32-bit value: the length must not be cut on its way into the text.
+  EXPECT_THAT(responseHeaders("font/woff2", 4'294'967'296u),
+              ElementsAre(Pair("Content-Type", "font/woff2"), Pair("Content-Length", "4294967296"),
+                          Pair("Access-Control-Allow-Origin", "*"), Pair("Cache-Control", "no-cache")));
+}
+
 }  // namespace
 }  // namespace lumo::content
 
@@ -171,5 +215,19 @@
   EXPECT_FALSE(readWholeFile("/nonexistent/lumo").has_value());
 }
 
+TEST(ReadWholeFile, GivesARegularFileByteForByte) {
+  testing::TempFolder folder;
+  // An empty file still gives a value, unlike a missing one. The other sizes lie on and around
+  // common block boundaries.
+  for (const unsigned size : {0u, 1u, 4095u, 4096u, 4097u, 65'536u, 1'048'577u}) {
+    SCOPED_TRACE(size);
+    const auto bytes = patternedBytes(size);
+    const auto contents = readWholeFile(folder.write("file.bin", bytes));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->size, bytes.size());
+    EXPECT_TRUE(contents->view() == bytes) << "the contents differ from the file";
+  }
+}
+
 }  // namespace
 }  // namespace lumo::content
